When a mail goes to the desktop composer, two attachments that end up with the same file name share one file: the second overwrites the first, and the user sends the same content twice. An attachment name too long for the file system makes the whole hand-over fail. A message composed at a local time already used in the Outbox overwrites the earlier one. Each attachment and each message should get its own file. Clashing names should stay recognisable, and names above 240 UTF-8 bytes should be shortened but keep a normal extension. Other names stay as they are.

The composer route writes each attachment into a folder and passes its path as an `--attach` argument. The path comes from `folder.filePath(safeFileName(message.attachments[i].fileName, i))`, and nothing in the loop remembers which names it has already used. The comment above the loop promises that each attachment is written to its own file, but the code only keeps that promise while the names happen to differ.

Take two attachments that are both called `orders.csv`, for example one per customer. Today both iterations compute `orders.csv` in the same folder. The second `writeAtomically` replaces the first content and returns true, so no error is reported, and the composer is given the same path twice. With a record of used names, the first stays `orders.csv`, the second becomes `orders-2.csv`, and both contents survive.

The clash does not even need equal names. `safeFileName` turns slashes into underscores, so `a/b.csv` and `a_b.csv` both end up as `a_b.csv`. An empty name in second position becomes `attachment-2`, which an earlier attachment may really be called. The check therefore has to look at the cleaned name and not at `fileName`, and `safeFileName` is the right place for it, because that is where the cleaned name exists.

The second weakness is length. `safeFileName` returns a name of any length, while common file systems accept 255 bytes for one name. A name that is too long makes the write fail, and the loop then ends the hand-over with `cannot write` and the path. That is harsh, because the name is only a label and a shorter one would serve the user just as well.

The limit counts bytes and not characters, which matters for non-Latin names. A name of 100 Chinese characters plus `.csv` is 304 bytes in UTF-8, so it fails today although it looks harmless. With a limit of 240 bytes, the extension takes 4 bytes and leaves 236 for the base, which is 78 characters or 234 bytes. The file name then has 238 bytes and still ends in `.csv`.

I choose 240 and not 255 because `QSaveFile` writes to a temporary file first, whose name is the final name plus a short random ending. A name of exactly 255 bytes would probably fail at that stage. The cost is that a name slightly above 240 bytes is shortened even where it might have been accepted, and I find that harmless.

Shortening must happen in front of the extension, because the receiving program often chooses how to open a file by it. I treat the text from the last dot as the extension only if the dot is not the first character and the extension has at most 16 characters including the dot. Otherwise a long title with a full stop in the middle would count as mostly extension, and there might be no room left for the base. With at most 16 characters there is always plenty of room, so the shortening loop cannot run out of base.

Cutting characters from the end of a `QString` can split a surrogate pair. When the last character left is a high surrogate, it has to go as well, otherwise an emoji at the cut would leave an invalid half in the file name.

Numbering and shortening have to work together. If I shortened first and appended `-2` afterwards, the result could exceed the limit again. If I numbered first and shortened the whole text, the number could be cut off and the search would never find a free name. So the number counts as part of the fixed tail, and the base is shortened to whatever room remains. For the 304-byte example, a duplicate has the tail `-2.csv` with 6 bytes, so 78 characters still fit and the name has exactly 240 bytes.

Prefixing every file with its index, or giving each attachment its own subfolder, would be simpler. A prefix would change the names of all attachments, though, including the ordinary ones that the recipient sees today. Subfolders would keep duplicate names identical, so the user could not tell the two apart in the composer. Adding a number only on a clash leaves the ordinary case untouched, and the hyphen matches the existing `attachment-%1` form.

The same kind of overwrite exists one level up. `compose()` builds the stem from local time down to milliseconds, and its comment argues that two calls in the same second therefore get different files. Local time repeats when the clocks go back, however, and `Clock` can also be replaced by a provider that returns a fixed time. Two messages at 02:30:15.123 on 26 October 2025, an hour apart across such a change, both get the stem `Export-20251026-023015123`, so the second `.eml` takes the path of the first. After the change, the second stem ends in `-2`.

A stem should count as used when either its `.eml` or the folder of the same name exists. The folder matters because the set of used attachment names starts empty for each hand-over. That is only correct if the folder starts empty too, and choosing a stem without an existing folder gives that. Looking at the disk for each attachment instead would be a weaker rule, because it would mix leftovers of another message into the naming. Two running instances could still pick the same stem between the check and the write, but that needs the same millisecond, and I accept it.

The public interface needs no change. `lastMessagePath()` is documented as the `.eml` that the last `compose()` wrote, and callers who read the path from there probably notice nothing. The names inside the `.eml` itself come from `MailMessage::toMime`, where equal file names do no harm because each part carries its own data. The comparison of names stays exact, so `Orders.csv` and `orders.csv` remain two files without a number, as a case-sensitive file system allows.

Tests can use the injected `System` to force the composer route and capture the arguments of `startDetached`. They should compose two attachments with equal names and different data, then check that the two paths differ and that each file holds its own bytes. Further cases are `a/b.csv` next to `a_b.csv`, a long non-ASCII name and its duplicate, and a single ordinary name that must come through unchanged. With a fixed `Clock`, two calls to `compose()` should leave two `.eml` files, the first under the plain stem.

@@ -2,10 +2,12 @@
  * Hands a MailMessage to the desktop mail client. compose() asks client() which route is
  * available, writes the message as a timestamped .eml under the Outbox folder, then handOver()
  * either opens that file with xdg-open or starts xdg-email with the attachments written into a
- * folder beside it. Every external step goes through the injected System functions, so tests can
- * replace program lookup, command output and process starting. The outcome reaches the caller
- * through the Finished callback, which is posted to the event loop rather than called inside
- * compose().
+ * folder beside it. Every file written gets its own path: a message whose time is already used in
+ * the Outbox and an attachment whose name is already used in its folder get a number, and an
+ * attachment name too long for the file system is shortened in front of its extension. Every
+ * external step goes through the injected System functions, so tests can replace program lookup,
+ * command output and process starting. The outcome reaches the caller through the Finished
+ * callback, which is posted to the event loop rather than called inside compose().
  */
 #include "platform/DesktopMailer.h"
 
@@ -16,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -58,8 +61,57 @@
     return file.commit();
 }
 
-// A name that is one file inside the folder, whatever the attachment is called.
-QString safeFileName(const QString& name, int index)
+// The longest attachment name written, in UTF-8 bytes. File systems commonly stop at 255; the
+// difference leaves room for the ending QSaveFile adds to the name of its temporary file.
+constexpr int maxNameBytes = 240;
+
+// The longest text taken for an extension, its dot included. A longer one is part of the title.
+constexpr int maxExtensionLength = 16;
+
+struct NameParts
+{
+    QString base;
+    QString extension; // with its dot; empty when there is none
+};
+
+// "orders.csv" gives "orders" and ".csv". A dot in first place does not start an extension.
+NameParts splitName(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > maxExtensionLength)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The parts joined with the mark between them. Only the base is shortened to fit maxNameBytes, so
+// the mark and the extension always survive.
+QString fittedName(const NameParts& parts, const QString& mark)
+{
+    const QString tail = mark + parts.extension;
+    const auto room = maxNameBytes - tail.toUtf8().size();
+    QString base = parts.base;
+    while (base.toUtf8().size() > room) {
+        base.chop(1);
+        // The first half of a surrogate pair does not stay behind alone.
+        if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+            base.chop(1);
+    }
+    return base + tail;
+}
+
+// The first of "orders.csv", "orders-2.csv", "orders-3.csv" and so on that is not taken.
+QString freeFileName(const QString& name, const QSet<QString>& taken)
+{
+    const NameParts parts = splitName(name);
+    QString candidate = fittedName(parts, QString());
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = fittedName(parts, QStringLiteral("-%1").arg(number));
+    return candidate;
+}
+
+// A name that is one file inside the folder, whatever the attachment is called, and that differs
+// from the names already taken there.
+QString safeFileName(const QString& name, int index, const QSet<QString>& taken)
 {
     QString safe = name;
     safe.replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -70,7 +122,18 @@
     // attachment.
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String(".."))
         safe = QStringLiteral("attachment-%1").arg(index + 1);
-    return safe;
+    return freeFileName(safe, taken);
+}
+
+// The first of the stem, "<stem>-2", "<stem>-3" and so on under which the Outbox holds neither a
+// message nor a folder of attachments.
+QString freeStem(const QDir& outbox, const QString& stem)
+{
+    QString candidate = stem;
+    for (int number = 2;
+         outbox.exists(candidate + QStringLiteral(".eml")) || outbox.exists(candidate); ++number)
+        candidate = stem + QStringLiteral("-%1").arg(number);
+    return candidate;
 }
 } // namespace
 
@@ -117,11 +180,13 @@
     QString error;
     const Client target = client();
     const QDateTime now = Clock::now().toLocalTime();
-    // The stem carries local time down to milliseconds, so two compose() calls in the same second
-    // get different files. The same time becomes the message's Date header.
-    const QString stem =
+    const QDir outbox(outboxDirectory());
+    // The stem carries local time down to milliseconds. Local time repeats when the clocks go
+    // back, so a stem already used in the Outbox gets a number. The same time becomes the
+    // message's Date header.
+    const QString timeStem =
         QStringLiteral("Export-") + now.toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
-    const QDir outbox(outboxDirectory());
+    const QString stem = freeStem(outbox, timeStem);
     const QString emlPath = outbox.filePath(stem + QStringLiteral(".eml"));
 
     Result result = Failed;
@@ -164,11 +229,15 @@
     }
     QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), message.subject,
                           QStringLiteral("--body"), message.body};
-    // Each attachment is written to its own file and passed as an --attach argument. The first one
+    // Each attachment is written to its own file and passed as an --attach argument. The folder is
+    // new with this message, so the names taken are those of the attachments before. The first one
     // that cannot be written ends the hand-over with that path in the error, and the composer is
     // not started.
+    QSet<QString> taken;
     for (int i = 0; i < message.attachments.size(); ++i) {
-        const QString path = folder.filePath(safeFileName(message.attachments[i].fileName, i));
+        const QString name = safeFileName(message.attachments[i].fileName, i, taken);
+        taken.insert(name);
+        const QString path = folder.filePath(name);
         if (!writeAtomically(path, message.attachments[i].data)) {
             *error = QStringLiteral("cannot write %1").arg(path);
             return false;
